The board cell tests stop too early. A blocked key is tapped once and the test ends when its shake is over. Nothing checks that the next tap is refused in the same way, or that the key can be taken once the key in front has gone. The second tap on an emptied cell is not checked for a stray sound. The white flash runs once, and no test watches a slot beside a flashing one. Please cover these cases, so that a refusal that sticks or a flash that leaks into another slot fails here. Keep the existing checks.

The refusal test ends at the moment the shake is over. It reads the Euler angles of the key, compares each with zero through `Engine::DeltaAngle`, and stops. That proves one refusal comes to rest upright, but says nothing about the state it leaves behind. A refusal that wrongly cleared a flag on the cell, or detached the key, could still pass the angle check. The next tap is where such a fault would show, so the test should make that tap.

The counters are the first practical problem. `Haptics()` returns the running `requestCount`, and `SoundsPlayed()` returns the size of the whole play log. Totals work well for the first tap on a fresh board, and the comment above `SoundsPlayed()` says that exact numbers rely on an empty log. Once a test lets time pass between taps, a total mixes the tap with whatever happened in between. A key landing in the merge row probably asks for a haptic or a sound of its own, and I don't want a cell test to depend on how many.

So I measure the difference around a single click. `ClickAndMeasure` reads the selection count, the haptic requests and the play log size, calls `run.Click`, and returns what each gained. No frame runs between the two readings, so only the tap handler can contribute. Suppose three haptic requests exist before a tap and four after it: a total gives 4, which needs explaining, while the difference gives 1, which is the claim itself. The alternative is to reset `requestCount` between taps. That would write to a service from a test, and the play log is handed out as a const reference, so it could not be treated the same way.

The existing total checks stay as they are. They run on a fresh board, where a total is the stricter statement, because it also catches a request made before the tap. In the test of the emptied cell, the second tap already has its selection count and haptic count checked, but not its sounds. The log holds one entry just before that tap, so I expect `SoundsPlayed()` to be `1u` after it too. Under the present lines, a version that clicked audibly on an empty cell would pass, because only the other two counters are read again.

For the refusal, I make the second tap after the first shake has ended, not in the middle of it. Whether a tap during a running shake should ask for another haptic is a design question that these tests do not settle, and I would be guessing at the answer. After the shake, the key is upright on the same cell, so the same outcome has to follow: no take, one haptic, no sound, and the same `Key` pointer still on the cell. The second shake then gets 0.35 s, the same time that the comment in the test allows the first one.

The upright check is now needed twice, so it moves into `ExpectUpright`. The tolerance stays 1e-3, and the comparison still goes through `DeltaAngle`. That detail matters, because an axis that reads back as 359.9999 is about 0.0001 degrees from upright, while a plain comparison with zero would see a difference of almost 360. The comment that explains this moves with the code. The remark that the shake starts and ends upright stays in the test, since it describes the behaviour and not the comparison.

The other half of a refusal is that it ends when the path opens. `Key` is documented as refusing taps until the reachability colouring activates it, so a blocked key must become takeable once the front of its column is clear. I use a column with '1' in front and '0' behind. Tapping (0, 15) first must give zero takes, tapping (0, 16) gives one, and after a wait (0, 15) gives one take and one haptic, and its cell is empty. Tapping the blocked key first is deliberate, because it shows that an earlier refusal does not spoil the later take.

The wait in that test is two seconds. I don't know the exact frame in which the board recolours, and the test should not pin it. Two seconds is probably far more than needed, and it costs only simulated frames. I also leave out which slot the second key lands in, because the order of the merge row belongs to the goal controller and not to the cell. The check on the cell and on the count is enough here.

The white flash test ends once the colour is back at `first`. In play a slot can receive a key more than once, so the flash must be repeatable. I run it again on the same slot, expect white at once, and expect `first` after half a second. `Grid` gives the white 0.2 s and the settling 0.1 s, so half a second leaves a margin without measuring the timing a second time. If a flash ever saved a faded colour as its target, the second pass would show the drift.

The last gap is the neighbour. The flash checks follow the material of the slot that flashes, so a flash that recoloured a material shared by the row would satisfy them all. `MeshRenderer` promises each renderer its own instance, and the flashes rely on that promise. I flash slot 0 white and slot 2 red at the same moment and watch slot 1 between them. With a shared material, slot 1 would read white or red on the first comparison. With separate ones it keeps the colour it had.

I compare slot 1 in every frame of one second, and once more at the end, because a final reading alone would miss a disturbance that fades back. The tile height is compared with the height it had before the flashes, so the test does not assume a resting value of zero. The two outer slots are also checked for white and red at the start. Otherwise the test could pass simply because no flash happened.

Nothing outside the tests has to change, and no new include is needed. `Key`, `Grid` and the engine types are already used here. Should one of these cases fail later, the most useful part is that the failing line names the moment: a repeated refusal, a freed key, a repeated flash or a disturbed neighbour.

@@ -14,6 +14,27 @@
 // begins.
 size_t SoundsPlayed() { return Engine::App::Current().GetSystem<Engine::AudioSystem>().PlayLog().size(); }
 int Haptics() { return VibrationManager::Instance->requestCount; }
+
+// What one tap adds to the counts. They are read right before and right after it, so haptics and
+// sounds of earlier moments, such as a key landing, stay out.
+struct TapEffect {
+    int takes = 0;
+    int haptics = 0;
+    size_t sounds = 0;
+};
+
+TapEffect ClickAndMeasure(LevelRun& run, int x, int z) {
+    const TapEffect before{run.Selection().count, Haptics(), SoundsPlayed()};
+    run.Click(x, z);
+    return {run.Selection().count - before.takes, Haptics() - before.haptics,
+            SoundsPlayed() - before.sounds};
+}
+
+// Compared as angles, so a full turn read back as 360 counts as upright.
+void ExpectUpright(const Key& key) {
+    const Engine::Vec3 e = key.GetTransform().EulerAngles();
+    for (float a : {e.x, e.y, e.z}) EXPECT_NEAR(Engine::DeltaAngle(0.0f, a), 0.0f, 1e-3);
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     EXPECT_EQ(SoundsPlayed(), 1u);
 
     run.Click(1, 16);  // the second tap finds no key
+    EXPECT_EQ(SoundsPlayed(), 1u);
     EXPECT_EQ(run.Selection().count, 1);
     EXPECT_EQ(Haptics(), 1);
 }
@@ -64,9 +86,32 @@
     // This is 0.35 s after the tap, when the shake has to be over.
     run.RunFor(0.25);
     // The shake starts from an upright key and ends there.
-    const Engine::Vec3 e = key->GetTransform().EulerAngles();
-    // Compared as angles, so a full turn read back as 360 counts as upright.
-    for (float a : {e.x, e.y, e.z}) EXPECT_NEAR(Engine::DeltaAngle(0.0f, a), 0.0f, 1e-3);
+    ExpectUpright(*key);
+
+    // The key is still blocked, so the next tap is refused in the same way.
+    const TapEffect again = ClickAndMeasure(run, 0, 15);
+    EXPECT_EQ(again.takes, 0);
+    EXPECT_EQ(again.haptics, 1);
+    EXPECT_EQ(again.sounds, 0u);
+    EXPECT_EQ(run.KeyAt(0, 15), key);
+    run.RunFor(0.35);
+    ExpectUpright(*key);
+}
+
+TEST(CellTap, ABlockedKeyIsTakenOnceTheKeyInFrontHasLeft) {
+    LevelRun run(TextLevel({"1", "0"}, 3, {9}, 1));
+    run.RunUntil(0.4);
+    Key* key = run.KeyAt(0, 15);
+    EXPECT_EQ(ClickAndMeasure(run, 0, 15).takes, 0);
+    EXPECT_EQ(run.KeyAt(0, 15), key);
+
+    EXPECT_EQ(ClickAndMeasure(run, 0, 16).takes, 1);
+    // Two seconds give the front key time to land and the board time to open the cell behind it.
+    run.RunFor(2.0);
+    const TapEffect freed = ClickAndMeasure(run, 0, 15);
+    EXPECT_EQ(freed.takes, 1);
+    EXPECT_EQ(freed.haptics, 1);
+    EXPECT_EQ(run.Cell(0, 15)->triggerKey, nullptr);
 }
 
 TEST(CellFlash, WhiteFlashDipsTheTileAndReturnsToTheFirstColour) {
@@ -94,6 +139,34 @@
     // The white outlasts the dip and is gone 0.1 s later.
     run.RunFor(0.1 + LevelRun::Step);
     EXPECT_EQ(material->color, first);
+
+    // A later flash of the same slot ends at the same colour; half a second is ample for it.
+    slot->ChangeMaterialAndUpDown();
+    EXPECT_EQ(material->color, Engine::Color::White());
+    run.RunFor(0.5);
+    EXPECT_EQ(material->color, first);
+}
+
+TEST(CellFlash, FlashesLeaveTheSlotBetweenThemAlone) {
+    LevelRun run(TextLevel({"0"}, 3, {9}, 1));
+    run.RunUntil(0.05);
+    Grid* middle = run.Slot(1);
+    auto material = middle->meshRenderer->GetMaterial();
+    const Engine::Color before = material->color;
+    const float height = middle->childSceneObject->GetTransform().localPosition.y;
+    run.Slot(0)->ChangeMaterialAndUpDown();
+    run.Slot(2)->ChangeMaterialRed();
+    EXPECT_EQ(run.Slot(0)->meshRenderer->GetMaterial()->color, Engine::Color::White());
+    EXPECT_EQ(run.Slot(2)->meshRenderer->GetMaterial()->color, Engine::Color::Red());
+
+    // Checked in every frame, since a disturbance could fade back before the end.
+    const double start = run.Now();
+    while (run.Now() < start + 1.0) {
+        EXPECT_EQ(material->color, before);
+        EXPECT_FLOAT_EQ(middle->childSceneObject->GetTransform().localPosition.y, height);
+        run.Frame();
+    }
+    EXPECT_EQ(material->color, before);
 }
 
 TEST(CellFlash, RedFlashFadesBackToTheColourItHadInOneSecond) {
